The message box never wraps its text, so a message with a long line, for example a file path followed by an error text, can make the box wider than the screen and leave part of the message out of view. A line that would take up most of the screen's width should wrap instead, without cutting off any text. Messages that fit comfortably should keep their line breaks as they are.

The label named Text is created with setWordWrap(false), so its size hint is as wide as the longest line of the message, whatever the screen can hold. The window probably takes its size from that hint, so nothing on the way limits it. This matters in practice, because callers join a title, a file name and the text of a caught error into one message, and neither a file name nor an error text has a bounded length.

Simply turning word wrap on for every message is the obvious alternative, but I don't want it. A wrapping QLabel picks a preferred width of its own, so messages that look right today could be reflowed, including those where the caller has placed the line breaks. I therefore leave the label unwrapped at first and ask for its size hint, and I turn wrapping on only when that hint exceeds two thirds of the available screen width. The remaining third leaves room for the icon, the margins and the window frame. The cost is that a line between two thirds and the full width also wraps now, which I accept as easier to read.

Wrapping has a trap of its own. Word wrap breaks only where a line break is allowed, and a long path may contain no such place. If the label were fixed at the limit, the end of such a path would be cut off. So radbredd walks through the text with QTextBoundaryFinder in Line mode, measures each unbreakable part and returns the larger of the limit and the widest part. A path wider than the screen still gives a box that is too wide, but inserting invisible break characters would put them into text that the user can select and copy, and that is worse. The measurement uses QFontMetricsF and rounds up, so that a fraction of a pixel does not cost the last character.

On a screen with 1920 available pixels the limit is 1280. A message whose longest line is 900 pixels gets 0 from radbredd, and the label stays unwrapped as now. A 3000-pixel line made of ordinary words gives a 3000-pixel label today, whereas afterwards the label is 1280 pixels wide and the text runs over several lines. If that line contains an unbreakable part of 1500 pixels, the label becomes 1500 pixels wide instead, and that part stays whole.

The screen is taken from the parent when there is one, because the box belongs on the same monitor as the window it blocks, and otherwise from the primary screen. Without any screen the label keeps its present behaviour. A test should pin down that a short text leaves wordWrap off, that a long text of short words turns it on with a width of two thirds of the screen, and that a single very long word gives a label at least as wide as that word. In all three cases text() should return the message unchanged.

@@ -17,11 +17,35 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 namespace {
+
+// The width at which the text of a label has to be wrapped, or 0 when its longest line fits
+// within `störst` as it stands. The label must not be wrapped yet: only then is its size hint as
+// wide as the longest line.
+int radbredd(const QLabel& etikett, int störst)
+{
+    if (etikett.sizeHint().width() <= störst) return 0;
+    // A part without a place to break, such as a long path, would be cut off in a narrower label,
+    // so the widest of them may push the width past the limit.
+    const QFontMetricsF mått(etikett.font());
+    const QString text = etikett.text();
+    QTextBoundaryFinder gräns(QTextBoundaryFinder::Line, text);
+    qreal bredast = störst;
+    int början = 0;
+    for (int slut = gräns.toNextBoundary(); slut != -1; slut = gräns.toNextBoundary()) {
+        bredast = std::max(bredast, mått.horizontalAdvance(text.mid(början, slut - början).trimmed()));
+        början = slut;
+    }
+    return qCeil(bredast);
+}
 
 // The button texts in the language of the user's desktop, as the system's own
 // message box would show them.
@@ -123,6 +147,14 @@
     etikett->setTextFormat(Qt::PlainText);
     etikett->setWordWrap(false);
     etikett->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Only a text too wide for the screen is wrapped; any other keeps the lines its caller gave
+    // it. Two thirds of the screen leave room for the icon, the margins and the window frame.
+    const QScreen* skärm = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const int bredd = skärm ? radbredd(*etikett, skärm->availableGeometry().width() * 2 / 3) : 0;
+    if (bredd > 0) {
+        etikett->setWordWrap(true);
+        etikett->setFixedWidth(bredd);
+    }
     rad->addWidget(etikett, 1);
 
     auto* knapprad = new QHBoxLayout;
